The simulator exchange tests repeat themselves, and the copies have drifted apart. Three of the five include the program's recorded information messages when an exchange is not accepted. The written-block test and the list-refresh test report only two numbers, which says nothing about why the exchange ended. The tests that write a block and read it back also spell the same target twice and look up the answer by a hand-counted position in the list.

Make every exchange failure in this file carry those messages, and state each write and read-back pair once. The commands sent and the existing checks must stay as they are.

The fixture's `run` opens a `TfrmComm`, hands it the list, arms a watchdog and returns the plain result of `exec()`. Because that result is only an int, explaining a failure is left to each caller. Three callers append `messages.infos.join(';').toStdString()` to their `ASSERT_EQ`, while the test that writes bank 7 and the one that runs `exec.commands` do not. Nothing suggests that this difference is intended; probably the suffix was simply forgotten there.

The difference matters when the dialog is rejected. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so in the bank 7 test the present assertion reports that `run(list)` is 0 where 1 was expected, and stops there. Whatever text the program gave through `RecordingMessages::information` is sitting in `messages.infos` at that moment, but it never reaches the output. A test that talks to a child process over a pseudo-terminal is exactly where I want that text, since such a failure may be hard to repeat.

I could append the missing suffix in two places, but then the same expression would stand five times and the next test could forget it again. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` carries its own explanation into `ASSERT_TRUE`. So I replace `run` with `completes`, which returns success when `exec()` gives `QDialog::Accepted` and otherwise a failure containing the joined messages. For the same rejected bank 7 exchange, the output then holds "the exchange was not accepted: " followed by those messages.

I keep the assertion itself in the test bodies rather than moving an `ASSERT_` into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on and inspect answers that never arrived. With `ASSERT_TRUE(completes(list))` the test body still stops at the same point as today.

The watchdog keeps its behaviour. The `watchdogMs` parameter has a default of 60000, and all five calls rely on that default, so I write the value directly into the `singleShot` call. The form is still the timer's context object, which means a timer that outlives a finished exchange does not call into a destroyed dialog. A hung exchange is still rejected after 60000 milliseconds, and that rejection becomes a failed assertion.

The second repetition is the write followed by a read of the same place. The pairs are `03010700` with `02010700`, `03020004` with `02020004`, and `03010503` with `02010503`. In each pair only the leading code differs, 03 for the write and 02 for the read. If someone changes one string and forgets the other, the test reads a different place from the one it wrote, and the failure looks like a fault in the exchange.

I therefore add `addWriteAndRead`, which takes the shared remainder and the block, adds the write first and the read second, and returns the index of the read. `CommandList::add` already returns the index of what it appended, so no counting is needed. Given `"010700"` and an empty list, it adds `03010700` at index 0 and `02010700` at index 1, and returns 1. That is the same position the test names by hand today.

The mixed packet list shows why the returned index is useful. It already holds two reads when the table is written, so `"020004"` puts the write at index 2 and the read at index 3, and the present check has to know that 3 is the right number. I keep the indices of the two earlier reads in `waveform` and `emptyBank` as well, so all the checks on that list name what they look at. In the speed test the two reads stand directly above their checks, so I leave the literal 0 and 1 there.

The expected values do not move. The bank 7 read must still equal the first 384 bytes plus `0x80`, the waveform must still have 2304 bytes with a zero at offset 4, and both the table and the 2500-byte block must come back unchanged. The order of the commands also matters, because the last test looks at the received requests by position, so the helper must add the write before the read.

No new test case is needed, since the five existing tests go through `completes` and three of them go through `addWriteAndRead`. One limit stays as it is: the failure text includes only `messages.infos`, as the three fuller assertions do now, so a text shown as a warning or an error does not appear in it. Adding those would be a separate decision about what a failure should report, and I leave it out.

@@ -32,14 +32,24 @@
         ASSERT_TRUE(settings.save());
     }
 
-    // Runs the list in the exchange dialog; a watchdog closes it if it hangs.
-    int run(CommandList& list, int watchdogMs = 60000) {
+    // Runs the list in the exchange dialog: success when the dialog was accepted, otherwise a
+    // failure that carries the information messages the program gave.
+    ::testing::AssertionResult completes(CommandList& list) {
         TfrmComm form;
         form.setCommands(&list);
-        // The single-shot timer rejects the dialog after watchdogMs, so a hung exchange returns
-        // Rejected and fails the assertion instead of blocking the run.
-        QTimer::singleShot(watchdogMs, &form, [&form] { form.reject(); });
-        return form.exec();
+        // The single-shot timer rejects the dialog after a minute, so a hung exchange fails the
+        // assertion instead of blocking the run.
+        QTimer::singleShot(60000, &form, [&form] { form.reject(); });
+        if (form.exec() == QDialog::Accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exchange was not accepted: " << messages.infos.join(';').toStdString();
+    }
+
+    // Adds a write of `block` and then a read of the same place; returns the index of the read.
+    // `target` is what the two commands share: everything after the leading code.
+    static int addWriteAndRead(CommandList& list, const QString& target, const QByteArray& block) {
+        list.add("03" + target, std::make_unique<dynamicArr>(block));
+        return list.add("02" + target);
     }
 
     static QByteArray bytes(const CommandList& list, int i) {
@@ -59,7 +69,7 @@
     CommandList list;
     list.add("02010000");
     list.add("02010100");
-    ASSERT_EQ(run(list), QDialog::Accepted) << messages.infos.join(';').toStdString();
+    ASSERT_TRUE(completes(list));
     // Bank 0 is the simulator's first waveform whatever the number of banks.
     EXPECT_EQ(bytes(list, 0), loadRecording("short-list.rec").answers.value(0));
     EXPECT_EQ(static_cast<unsigned char>(bytes(list, 1)[270]), 0xFF); // bank 1 is empty
@@ -74,11 +84,10 @@
     CommandList list;
     // Bank 7 is written and then read back in the same dialog; the read returns the recomputed
     // checksum 0x80, not the block's own last byte.
-    list.add("03010700", std::make_unique<dynamicArr>(block));
-    list.add("02010700");
-    ASSERT_EQ(run(list), QDialog::Accepted);
+    const int readBack = addWriteAndRead(list, "010700", block);
+    ASSERT_TRUE(completes(list));
     // 384 bytes of 0x03 sum to 1152 = 4 × 256 + 128: the checksum is 0x80.
-    EXPECT_EQ(bytes(list, 1), block.left(384) + char(0x80));
+    EXPECT_EQ(bytes(list, readBack), block.left(384) + char(0x80));
     EXPECT_TRUE(sim->log().contains("note stored bank 7"));
 }
 
@@ -97,18 +106,17 @@
         table += r;
     }
     CommandList list;
-    list.add("02010004"); // bank 0: a waveform of three packets
-    list.add("02010104"); // bank 1: empty
+    const int waveform = list.add("02010004");  // bank 0: a waveform of three packets
+    const int emptyBank = list.add("02010104"); // bank 1: empty
     // The table is written to object 02, and the following read of the same object must return it
     // unchanged.
-    list.add("03020004", std::make_unique<dynamicArr>(table));
-    list.add("02020004");
-    ASSERT_EQ(run(list), QDialog::Accepted) << messages.infos.join(';').toStdString();
+    const int readBack = addWriteAndRead(list, "020004", table);
+    ASSERT_TRUE(completes(list));
     // Bank 0's three answer packets join into 2304 bytes.
-    EXPECT_EQ(bytes(list, 0).size(), 2304);
-    EXPECT_EQ(bytes(list, 0)[4], 0);
-    EXPECT_TRUE(bytes(list, 1).isEmpty());
-    EXPECT_EQ(bytes(list, 3), table);
+    EXPECT_EQ(bytes(list, waveform).size(), 2304);
+    EXPECT_EQ(bytes(list, waveform)[4], 0);
+    EXPECT_TRUE(bytes(list, emptyBank).isEmpty());
+    EXPECT_EQ(bytes(list, readBack), table);
 
     const QStringList rx = sim->received();
     // The first packet received is the read request at 56000 baud: 1 packet, index 0, length 3,
@@ -126,7 +134,7 @@
     TExecutionCom exec(dm);
     for (int i = 0; i < 100; ++i)
         exec.commands.add("0204" + QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper() + "00");
-    ASSERT_EQ(run(exec.commands), QDialog::Accepted);
+    ASSERT_TRUE(completes(exec.commands));
     // Execute turns the answers held in exec.commands into list rows. Only 20 rows are kept, for
     // banks 0, 5, …, 95, so the other 80 banks answered as empty.
     exec.Execute();
@@ -142,10 +150,9 @@
     // Byte i is i*7 mod 256.
     for (int i = 0; i < block.size(); ++i) block[i] = char(i * 7);
     CommandList list;
-    list.add("03010503", std::make_unique<dynamicArr>(block));
-    list.add("02010503");
-    ASSERT_EQ(run(list), QDialog::Accepted) << messages.infos.join(';').toStdString();
-    EXPECT_EQ(bytes(list, 1), block);
+    const int readBack = addWriteAndRead(list, "010503", block);
+    ASSERT_TRUE(completes(list));
+    EXPECT_EQ(bytes(list, readBack), block);
     const QStringList rx = sim->received();
     ASSERT_GE(rx.size(), 3);
     // The 2500 bytes again go out as three packets whose length fields are 0x03FA, 0x03FA and
